The gate tests in TestBefehle say little about a command that meets a busy gate, or about the command that follows another. The busy case is tried with navigation only and with no mode set, and gate asks BefehlPruefen just once per row. Please cover the busy refusal for every class and state that gate_data lists. Cover the same command asked again in an unchanged state, and commands across changes of placing and test mode. Also pin that the gate leaves both mode flags alone. A gate that sticks, or complains while busy, would otherwise go unnoticed.

BefehlPruefen is the gate that a menu command passes before it runs, and its state lives in a Befehlszustand with three flags: beschaeftigt, plazieren and testmodus. A call reads all three, and a successful call sets beschaeftigt. The gate therefore has a memory between commands, and that memory is what the present tests hardly touch.

The gate test builds a fresh Befehlszustand for each row, calls BefehlPruefen once, and compares the result, the busy flag, the texts and the number of saves. That is a good check of a single decision. It says nothing about the state that the next command finds, except for beschaeftigt. If the gate cleared plazieren after showing its message, for example, each comparison in gate would still hold, because plazieren and testmodus are not looked at after the call.

The busy case is narrower still. beschaeftigtSchweigt sets beschaeftigt, leaves both modes off, and asks for Befehlsklasse::Navigation with cards present. It expects a refusal, no save and no text. With no mode set and cards there, the gate has no other reason to refuse and no mode message to show, so this one call cannot tell whether the busy check comes before the mode checks.

A concrete input shows the gap. Take Befehlsklasse::Normal with plazieren and beschaeftigt both true. The header of the gate says that it refuses while busy, then saves the field, then refuses by the modes, so the right answer is false, zero saves and no text. A gate that looked at plazieren first would also return false, but it would show "Bitte zuerst Stapel plazieren!" in the middle of a running command. Today no test sends that input, so the wrong order would pass. With the busy test running over the rows of gate_data, the same input fails at the check for empty texts.

I reuse gate_data for this instead of writing a second table. A function beschaeftigtSchweigt_data that simply calls gate_data gives the busy test each class and state, and a class added to the rows later is covered without further work. The busy test fetches only klasse and zustand. It has no use for erlaubt and meldung, because a busy gate gives the same silent refusal in each row. It also checks that beschaeftigt is still true afterwards, since the command that is running still holds the gate.

The tests that share the rows need the same translation from a state name to flags and cards. At present those lines stand inside gate. Copying them would mean that a new state name has to be taught in several places, so I move them into two small helpers in the anonymous namespace, ZustandAus and HatKarten. The rule for "leer" stays as it is: it sets neither flag and only takes the cards away. gate itself gets the same values from the helpers as it computes now.

In gate I add two comparisons after the one for beschaeftigt. Placing and test mode are set by their own modules, so plazieren must still be true exactly in the state "plazieren", and testmodus exactly in the state "test". This holds for allowed and refused commands alike, so it needs no extra column.

The second gap is the repeated command. The new test wiederholt asks for the same class twice in the same state. After an allowed call, it asks once more while the gate is busy, expects a refusal, and then clears beschaeftigt as the end of a command would. After a refused call, it clears nothing on purpose. If a refusal left the gate busy, the next refusal would be silent, and the text would be found once instead of twice.

The totals at the end of wiederholt make this precise. For Normal while placing, the two refused calls give the placing text twice and two saves, because the field is saved even when the mode refuses. For Normal in the state "normal", three calls are made: the first passes, the second meets the busy gate, and the third passes again. That gives two saves and no text. If the busy call saved as well, the count would be three. Formatting and the state without cards expect zero saves, by the same rule that gate already uses.

Repetition in a fixed state still leaves out the change of mode, so modusWechsel walks through one short session. Normal is refused while a stack waits to be placed, and passes once plazieren is off. In test mode Normal is refused again, but Befehlsklasse::Test passes, and with test mode off Normal passes once more. The test clears beschaeftigt only after a command that passed. Five calls reach a gate that is not busy, with cards present and no formatting class among them, so five saves are expected, and the texts are kPlazieren followed by kTest.

I considered writing this session as more rows in gate_data, but a row describes one state and one answer. A sequence would need a list of steps in a column, which is harder to read than the plain calls. I also leave out the case in which plazieren and testmodus are both set. Which of the two messages should then win is not settled by anything I know of the gate, and a test should not decide that in passing.

One detail of the test library matters for the new code. QCOMPARE is a macro, so a braced list with a comma inside it would be split into separate arguments. I therefore build the expected texts with operator<<, in a local QStringList in wiederholt and directly in the comparison in modusWechsel. The repeated call sits in a lambda named pruefen in both tests, which keeps the counting of saves in one place.

Only the tests change, and the gate itself stays as it is. The navigation case with no mode set remains covered, because it is one of the rows that the busy test now runs over. The introductory comment of the file has to mention the repeated rows and the session, and the comment on gate_data should say that other tests use its rows, so that nobody reshapes them with only gate in mind.

@@ -2,7 +2,8 @@
  * Checks BefehlPruefen, the gate a menu command passes before it runs, and FensterAnordnen, which
  * places the list and definition areas in the main window. The gate test crosses eight command
  * classes with four states from one table of outcomes. The expected messages and the saving of the
- * edited field follow from rules in the row loop and in the test body.
+ * edited field follow from rules in the row loop and in the test body. The same rows run again with
+ * the gate busy and with the command repeated, and one session changes the modes between commands.
  */
 #include "merkwerk/befehle.h"
 #include "merkwerk/fensteranordnung.h"
@@ -17,12 +18,26 @@
 // lack of cards is silent.
 const QString kPlazieren = QStringLiteral("Bitte zuerst Stapel plazieren!");
 const QString kTest = QStringLiteral("Bitte zuvor Testmodus ausschalten!");
+
+// The gate's flags for a state named in gate_data. "leer" sets neither flag and only takes the
+// cards away, see HatKarten.
+Befehlszustand ZustandAus(const QString& name) {
+    Befehlszustand z;
+    z.plazieren = name == QLatin1String("plazieren");
+    z.testmodus = name == QLatin1String("test");
+    return z;
+}
+
+bool HatKarten(const QString& name) {
+    return name != QLatin1String("leer");
+}
 } // namespace
 
 class TestBefehle : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Every class against every state: placing, test mode, no cards.
+    // Every class against every state: placing, test mode, no cards. beschaeftigtSchweigt and
+    // wiederholt take the same rows.
     void gate_data() {
         QTest::addColumn<int>("klasse");
         QTest::addColumn<QString>("zustand");
@@ -58,32 +73,90 @@
         QFETCH(bool, erlaubt);
         QFETCH(QString, meldung);
         TestDienste t;
-        Befehlszustand z;
-        z.plazieren = zustand == QLatin1String("plazieren");
-        z.testmodus = zustand == QLatin1String("test");
-        // "leer" sets neither flag and only takes the cards away.
-        const bool karten = zustand != QLatin1String("leer");
+        Befehlszustand z = ZustandAus(zustand);
+        const bool karten = HatKarten(zustand);
         int gespeichert = 0;
         QCOMPARE(BefehlPruefen(z, Befehlsklasse(klasse), karten, [&] { ++gespeichert; }), erlaubt);
         // An allowed command leaves the state busy, a refused one does not; beschaeftigtSchweigt
         // shows what the gate does while busy.
         QCOMPARE(z.beschaeftigt, erlaubt);
+        // Placing and test mode belong to their modules; the gate leaves both as they were.
+        QCOMPARE(z.plazieren, zustand == QLatin1String("plazieren"));
+        QCOMPARE(z.testmodus, zustand == QLatin1String("test"));
         QCOMPARE(t.dialoge.texte(), meldung.isEmpty() ? QStringList() : QStringList(meldung));
         // The field being edited is saved whatever the gate says, but never
         // for formatting and never without cards.
         QCOMPARE(gespeichert, karten && klasse != 5 ? 1 : 0);
     }
 
-    // While busy the gate refuses even navigation, which every state with cards allows, and
-    // neither saves nor shows a message.
+    // While busy the gate refuses every class in every state, and neither saves nor shows a
+    // message, not even the one that the state would give otherwise.
+    void beschaeftigtSchweigt_data() { gate_data(); }
     void beschaeftigtSchweigt() {
-        TestDienste t;
-        Befehlszustand z;
+        QFETCH(int, klasse);
+        QFETCH(QString, zustand);
+        TestDienste t;
+        Befehlszustand z = ZustandAus(zustand);
         z.beschaeftigt = true;
         int gespeichert = 0;
-        QVERIFY(!BefehlPruefen(z, Befehlsklasse::Navigation, true, [&] { ++gespeichert; }));
+        QVERIFY(!BefehlPruefen(z, Befehlsklasse(klasse), HatKarten(zustand),
+                               [&] { ++gespeichert; }));
         QCOMPARE(gespeichert, 0);
         QVERIFY(t.dialoge.texte().isEmpty());
+        // The command that is running still holds the gate.
+        QVERIFY(z.beschaeftigt);
+    }
+
+    // The same command twice in the same state gets the same answer twice.
+    void wiederholt_data() { gate_data(); }
+    void wiederholt() {
+        QFETCH(int, klasse);
+        QFETCH(QString, zustand);
+        QFETCH(bool, erlaubt);
+        QFETCH(QString, meldung);
+        TestDienste t;
+        Befehlszustand z = ZustandAus(zustand);
+        const bool karten = HatKarten(zustand);
+        int gespeichert = 0;
+        const auto pruefen = [&] {
+            return BefehlPruefen(z, Befehlsklasse(klasse), karten, [&] { ++gespeichert; });
+        };
+        QCOMPARE(pruefen(), erlaubt);
+        // Only a command that passed has to end; a refusal must leave nothing to clear.
+        if (erlaubt) {
+            QVERIFY(!pruefen());
+            z.beschaeftigt = false;
+        }
+        QCOMPARE(pruefen(), erlaubt);
+        // The call in between, while busy, adds neither a message nor a save.
+        QStringList erwartet;
+        if (!meldung.isEmpty()) erwartet << meldung << meldung;
+        QCOMPARE(t.dialoge.texte(), erwartet);
+        QCOMPARE(gespeichert, karten && klasse != 5 ? 2 : 0);
+    }
+
+    // A session on one state: each mode refuses the ordinary command only as long as it is on.
+    void modusWechsel() {
+        TestDienste t;
+        Befehlszustand z;
+        int gespeichert = 0;
+        const auto pruefen = [&](Befehlsklasse klasse) {
+            return BefehlPruefen(z, klasse, true, [&] { ++gespeichert; });
+        };
+        z.plazieren = true;
+        QVERIFY(!pruefen(Befehlsklasse::Normal));
+        z.plazieren = false;
+        QVERIFY(pruefen(Befehlsklasse::Normal));
+        z.beschaeftigt = false;
+        z.testmodus = true;
+        QVERIFY(!pruefen(Befehlsklasse::Normal));
+        QVERIFY(pruefen(Befehlsklasse::Test));
+        z.beschaeftigt = false;
+        z.testmodus = false;
+        QVERIFY(pruefen(Befehlsklasse::Normal));
+        QCOMPARE(t.dialoge.texte(), QStringList() << kPlazieren << kTest);
+        // All five calls save, the two refused ones included.
+        QCOMPARE(gespeichert, 5);
     }
 
     void anordnung_data() {
